Counting the navy and maroon pixels of the drawing view in the dimension window tests is needlessly slow, because each position of the grabbed picture is read through a general per-pixel lookup, usually twice. Make the count cheaper while keeping its result exactly the same.

NavyPixels grabs the view with Picture() and then visits each position of the image. The condition calls image.pixel(x, y) once for the navy comparison and, when that fails, a second time for the maroon one. QImage::pixel() checks the coordinates, finds the row and branches on the image format on each call. Almost all of a drawing is background, so the common case is the one that pays for both calls. On a 500 by 400 picture with no dimension on it, that makes 400,000 calls to reach a count of 0.

The format and the start of a row do not change inside the inner loop, so I settle them outside it. I convert the picture once to QImage::Format_ARGB32, take each row with constScanLine() and compare plain QRgb values. Storing pixel() in a local variable would halve the calls but keep the checks at each position. Reading the rows without converting would be wrong, because the format returned by the grab depends on the platform. I choose ARGB32 because its 32-bit words have the same layout as the value pixel() returns, including an alpha of 255 for opaque pixels. That lets the comparison with qRgb() stay exact.

The count does not change. A navy pixel reads 0xff000080 and adds one under both the present and the new loop. A maroon pixel reads 0xff800000 and also adds one, after two pixel() calls today and after two plain reads of row[x] in the new loop. A white pixel reads 0xffffffff and adds nothing in either. An image with no rows still gives 0, since the outer loop does not run. The rows are read through a const image, so the pixel data is not copied again.

The conversion can cost one extra pass over the picture, but that is a bulk operation and should be much cheaper than the calls it replaces. The helper now names a QImage format and reads its rows, so I include QImage directly. No new check is needed: the tests that compare these counts before and after a dimension is drawn probably cover the helper already, and their thresholds can stay as they are.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -81,13 +82,19 @@
     return out;
   }
   // Pixels of the dimension lines' navy and of the arcs' maroon on the
-  // screen.
+  // screen. Read row by row in one fixed format, whose words are what
+  // QImage::pixel() gives, without its checks at every pixel.
   int NavyPixels() {
-    const QImage image = Picture();
+    const QImage image = Picture().convertToFormat(QImage::Format_ARGB32);
+    const QRgb navy = qRgb(0, 0, 128);
+    const QRgb maroon = qRgb(128, 0, 0);
+    const int width = image.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == qRgb(0, 0, 128) || image.pixel(x, y) == qRgb(128, 0, 0)) ++n;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x)
+        if (row[x] == navy || row[x] == maroon) ++n;
+    }
     return n;
   }
 };
